The page in the main window always appears at its normal size, and the window offers no way to enlarge or shrink it. That is hard on people with weak eyesight or very dense screens. Ctrl with plus, minus and zero should enlarge, shrink and reset the page, as people know from browsers. The number pad should work too, and so should the plus key pressed without Shift where it types an equals sign. Zoom should move in steps of 10% and stay between 50% and 300%. The window may take these key combinations before the page sees them.

The constructor gives the web view a bridge and a navigation policy, then packs it into the window. Nothing there connects a key to the view's zoom level, and WebKitGTK does not bind Ctrl with plus or minus by itself; it leaves that to the embedding program. The view therefore stays at WebKit's default zoom level of 1.0, whatever the user presses. The need is plain for a window whose whole content is one page: if the text is too small, the user has no remedy inside the program.

WebKit already does the hard part, because `webkit_web_view_set_zoom_level` scales the page and `webkit_web_view_get_zoom_level` reports the current value. What is missing is the binding from keys to those calls. I could connect a handler to `key-press-event` on the window, but then I would have to compare modifiers and keyvals myself, including the Shift that many layouts need to type a plus. A `GtkAccelGroup` leaves that translation to GTK, so I register each key with `GDK_CONTROL_MASK` and let the toolkit do the matching. The accelerators belong to the window, so they also work when the focus is on something other than the view, such as a button in the notice bar.

The keys go into one table, `kZoomKeys`, where each entry holds a keyval and a step. The step is 1 for plus, -1 for minus and 0 for a reset. The table includes `GDK_KEY_equal`, because on many layouts the plus key gives an equals sign without Shift, and the three number pad keys. `on_zoom_key` looks up the keyval in the same table that `add_zoom_keys` uses for registration, so the two cannot disagree about what a key means.

I keep the arithmetic in whole tenths. Adding 0.1 to a double again and again drifts, and after some presses in and out the page might not sit exactly at its normal size. The handler instead multiplies the current level by 10, rounds it, adds the step, clamps the result and divides by 10.0. WebKit stays the single holder of the zoom level, so I need no extra member, and a level set by other code is respected as the starting point.

A few values show the effect. With the view at 1.0, Ctrl and plus does not touch the zoom level today. With the new handler, 1.0 becomes 10 tenths, the step makes 11, and the level is set to 1.1. At 3.0 the same key gives 31, which the clamp brings back to 30, so the level stays at 3.0. At 0.5, Ctrl and minus gives 4, which is clamped to 5. Ctrl and zero skips the calculation and sets 1.0 from any level.

Lifetime needs some care, because the callback receives the view as a plain pointer. `g_cclosure_new_object` ties each closure to the view, so the closure becomes invalid when the view is finalized and cannot run on a dead object. `gtk_window_add_accel_group` takes its own reference to the group, so the local `object_ptr` can release its reference when `add_zoom_keys` returns. `MainWindow` therefore needs no new connection to keep, and its header can stay as it is.

One consequence is visible to the page. GTK tries a window's accelerators before it passes a key press to the focused widget, so the page no longer receives these combinations. If the page has shortcuts of its own on the same keys, they stop firing; that still has to be checked, although I think it is unlikely for keys with such a settled meaning. The zoom level is not saved, so a new window starts at the normal size again.

A test can build the window, call `gtk_accel_groups_activate` on it with `GDK_KEY_plus` and `GDK_CONTROL_MASK`, and expect a level of 1.1. It should also pin down the equals and number pad variants, the reset from both directions, and the two limits by pressing more often than the range allows. Finally, going up several steps and down the same number should end at 1.0, which guards the rounding.

@@ -1,5 +1,9 @@
 #include "main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "local_origin.h"
@@ -7,6 +11,23 @@
 
 namespace vlt {
 namespace {
+
+// Page zoom in tenths of the normal size, so repeated steps do not drift.
+constexpr int kZoomNormal = 10;
+constexpr int kZoomMin = 5;
+constexpr int kZoomMax = 30;
+
+struct ZoomKey {
+  guint keyval;
+  int step;  // tenths to add; 0: back to the normal size
+};
+
+// Pressed with Ctrl. "equal" is the plus key without Shift on many layouts.
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, 1},   {GDK_KEY_equal, 1},        {GDK_KEY_KP_Add, 1},
+    {GDK_KEY_minus, -1}, {GDK_KEY_KP_Subtract, -1},
+    {GDK_KEY_0, 0},      {GDK_KEY_KP_0, 0},
+};
 
 GtkWidget* make_notice(const std::string& text) {
   GtkWidget* bar = gtk_info_bar_new();
@@ -28,6 +49,31 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   return view;
+}
+
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint keyval, GdkModifierType, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  for (const ZoomKey& key : kZoomKeys) {
+    if (key.keyval != keyval) continue;
+    int tenths = kZoomNormal;
+    if (key.step != 0) {
+      tenths = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 10)) + key.step;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(tenths, kZoomMin, kZoomMax) / 10.0);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The window takes the zoom keys before the page sees them. The window keeps the group, and each
+// closure goes with the view.
+void add_zoom_keys(GtkWindow* window, WebKitWebView* view) {
+  glib::object_ptr<GtkAccelGroup> group(gtk_accel_group_new());
+  for (const ZoomKey& key : kZoomKeys) {
+    gtk_accel_group_connect(group.get(), key.keyval, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_object(G_CALLBACK(on_zoom_key), G_OBJECT(view)));
+  }
+  gtk_window_add_accel_group(window, group.get());
 }
 
 // The window and the view take the page's colour until the page paints, so a dark page does not
@@ -64,6 +110,7 @@
 
   bridge_ = std::make_unique<BridgeTransport>(view(), setup_.bridge, setup_.on_bridge_settled);
   navigation_ = std::make_unique<NavigationPolicy>(view(), setup_.open_external);
+  add_zoom_keys(win, view());
   // The notice, when there is one, sits above the page and takes only the height it needs.
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   if (!setup_.notice.empty()) {
